When a conversation changes while it is open, a message that stays listed can gain or lose its sender header, for instance because the message above it is deleted or an older one arrives late. The header decision is updated, but the list keeps the height and cell that it made for the old decision, so the row no longer matches its message. A listed message whose header comes or goes should be measured and built afresh on that same change. Other rows that stay should keep their cells, and unread messages should still be flagged read as today.

The header decision is made in MessageIterator::next(), which runs while messageList_.reloadData() walks through the keys. For each message it compares sender and time with the message just before, and it stores the result on the shared InboxMessageCache through setShowHeader(). On every change of the thread, the decision is therefore recomputed for every message, including those that the list already shows.

The list does not learn of that. ListView documents that a reload keeps what it knows of the keys that stay, and what it knows is the row's height and, for a row in view, its cell. The delegate's rowHeight() goes through MailMessageCell::heightFor(), which depends on the cache, and the header is one of the measured parts. A height taken under one decision is wrong under the other, yet nothing in threadChanged() makes the list ask again.

Take one sender's messages with stamps 0, 200 and 450. The gaps are 200 and 250, both below kHeaderSeconds, so only the first message shows a header. If the message at 0 is deleted, the message at 200 becomes the first one and next() sets its flag to true. Its key was in the list before and is still there, so the present code leaves the row with the height measured without a header, and with the cell built that way if the row is in view.

The opposite happens with stamps 0 and 400 from one sender. The gap of 400 gives both messages a header. If a message stamped 200 then turns up between them, both gaps are 200 and the message at 400 loses its header. Its row keeps the old height, which was measured with a header that is no longer wanted.

One candidate remedy is reloadRowHeights(), which asks for every height again. It is documented as going back to the top, which would throw the reader out of position on an ordinary change. It also promises nothing about cells, and a cell probably prepares its sender and time bitmaps when it is constructed. Asking an existing cell for a new layout has the same doubt and leaves the stored height alone.

What the list does promise is that a key missing from a reload loses its row and cell, and that a new key triggers rowInserted() before its height is asked for. So I reload twice when it is needed: once without the rows whose decision has flipped, and then with the whole thread. The second pass sees those rows as new, measures them and gets new cells for them as they come into view. This uses only documented behaviour and needs nothing new from ListView.

To do that, the decisions have to be complete before the list sees the first key. I therefore separate the two jobs that MessageIterator mixes. ThreadRows walks the messages once, decides on headers, gathers the unread ids and records the rows that are outdated. RowIterator only hands out keys, either all of them or just the current ones. The rule for a header stays as it is: a different sender, a gap of 300 seconds or more, or a stamp that runs backwards starts a new one.

Detecting a flip is cheap, because the cache's flag still holds the previous decision at the moment the new one is computed. I compare them before calling setShowHeader(). The comparison only counts for keys in listedMessages_, since a message without a row is measured later with the right flag anyway. A newly made cache starts with showHeader set, so without that condition every new message in the middle of a run would wrongly look outdated.

Cache lifetime needs care. rowRemoved() erases the view's pointer to the cache, and the cell that also holds one is gone by then. If nobody else held the cache, it would die between the two reloads, and getOrCreate() would return a new one with showHeader set, losing the decision. Each ThreadRow therefore owns a pointer to its cache, and the ThreadRows object lives until threadChanged() returns. The present iterator only keeps the previous cache alive, which is enough for one pass but not for two.

With the new code, deleting the message at 0 from the first example marks the row at 200 as outdated. The first reload yields only the key of the message at 450, so the rows at 0 and 200 go. The second yields 200 and 450, and the row at 200 is inserted with its header flag set. The row at 450 is in both passes, so its cell survives. In the second example the first reload yields the keys at 0 and 200, and the second yields all three keys.

When no decision flips, which is the usual case of a reply arriving at the end, there is a single reload with the same keys in the same order as now. An empty thread, or no thread at all, produces no rows and therefore also a single reload that clears the list. Unread ids are gathered in thread order, and setStatus() still runs after the list has been reloaded and only when there are any.

The selection is not harmed by taking a row out for a moment, because ListView keeps a selected key without a row and highlights it once the row exists. The scroll position deserves a check. The list is pinned to its bottom, so a reader at the newest message should stay there, but someone who has scrolled far up could be moved if the shorter content of the first pass clamps the offset. I accept that risk, since the second pass happens only when a header really changes.

The flag lives on a cache that every holder shares, so a second conversation view on the same thread could update it first and hide the flip from this one. Comparing the stored row height with a new measurement would avoid that, but it would wrap the text of every message on every change. The mail view probably has just one conversation view, so I prefer the flag comparison.

A test should list stamps 0, 200 and 450 from one sender, remove the first message and check that rowHeightOf() for the second equals heightFor() at the content width and is greater than before. It should also check that the third row's cell is the same object as before. The mirrored case with a late message at 200 between 0 and 400 should show the last row shrinking. In both cases listedMessageCount() has to match the number of messages afterwards, which confirms that the rows taken out were put back.

@@ -1,9 +1,11 @@
 /*
  * Feeds one thread's messages to a list view and rebuilds the list whenever the thread's cache
  * reports a change. setThread moves the signal connection and the attachment feed to the new
- * thread, then runs the same threadChanged as the signal does. There the iterator hands out local
- * ids as row keys, decides on headers and gathers unread ids. The list calls back with those keys
- * for heights and cells, which are resolved through the shared message caches.
+ * thread, then runs the same threadChanged as the signal does. There ThreadRows decides on headers
+ * and gathers unread ids, and RowIterator hands out local ids as row keys. A listed row whose
+ * header comes or goes is taken out and put back, since the list keeps what it knows of rows that
+ * stay. The list calls back with the keys for heights and cells, which are resolved through the
+ * shared message caches.
  */
 #include "ui/msg/MailConversationView.h"
 
@@ -16,6 +18,7 @@
 #include "ui/msg/InboxThreadCache.h"
 #include "ui/msg/MailMessageCell.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,42 +29,83 @@
 // Messages of one sender closer than this share the first one's header.
 const int64_t kHeaderSeconds = 300;
 
-// The thread's messages oldest first as row keys; decides which show a
-// header and collects the unread ones.
-class MessageIterator : public ListView::Iterator {
+// The caches of the rows the list has, by row key.
+typedef std::map<uint64_t, boost::shared_ptr<InboxMessageCache>> ListedMessages;
+
+// One message of the thread as the list is to show it.
+struct ThreadRow {
+    uint64_t key;
+    // Keeps the cache, with its header flag, alive while the row is out of the list.
+    boost::shared_ptr<InboxMessageCache> cache;
+    // The list has the row already, but with the opposite header decision.
+    bool outdated;
+};
+
+// The thread's messages oldest first as rows; decides which show a header,
+// marks the listed rows for which that changes and collects the unread ids.
+class ThreadRows {
 public:
-    MessageIterator(const TQInt64& threadId, std::vector<TQInt64>* unread)
-        : messages_(MessageManager::Iterator::SORT_THREAD_ASCENDING, threadId), unread_(unread)
+    ThreadRows(const TQInt64& threadId, const ListedMessages& listed)
     {
-    }
-
-    uint64_t next() override
+        MessageManager::Iterator messages(MessageManager::Iterator::SORT_THREAD_ASCENDING, threadId);
+        while (const Message* message = messages.next())
+            add(*message, listed);
+    }
+
+    const std::vector<ThreadRow>& rows() const { return rows_; }
+    const std::vector<TQInt64>& unread() const { return unread_; }
+    bool anyOutdated() const { return anyOutdated_; }
+
+private:
+    void add(const Message& message, const ListedMessages& listed)
     {
-        Message* message = messages_.next();
-        if (!message)
-            return 0;
-        const boost::shared_ptr<InboxMessageCache> cache = InboxMessageCache::getOrCreate(message->LocalId);
+        const boost::shared_ptr<InboxMessageCache> cache = InboxMessageCache::getOrCreate(message.LocalId);
         bool header = true;
-        if (previous_ && previous_->senderId() == cache->senderId()) {
+        if (!rows_.empty() && rows_.back().cache->senderId() == cache->senderId()) {
             // The gap is measured to the message just before, not to the first of the run: stamps
             // 0, 200 and 450 from one sender share one header, since the gaps are 200 and 250. A
             // gap of exactly 300, or a stamp that runs backwards, starts a new header.
             const int64_t apart =
-                static_cast<int64_t>(cache->time().value()) - static_cast<int64_t>(previous_->time().value());
+                static_cast<int64_t>(cache->time().value()) - static_cast<int64_t>(rows_.back().cache->time().value());
             header = apart < 0 || apart >= kHeaderSeconds;
         }
+        const uint64_t key = message.LocalId.value();
+        // The flag still holds the decision of the last reload. A message without a row is measured
+        // only after this, so just the listed ones can be outdated.
+        const bool outdated = listed.count(key) != 0 && cache->showHeader() != header;
+        anyOutdated_ = anyOutdated_ || outdated;
         cache->setShowHeader(header);
-        if (message->Status != L"Read")
-            unread_->push_back(message->LocalId);
-        // Also keeps this cache, with its header flag, alive until the next step.
-        previous_ = cache;
-        return message->LocalId.value();
+        if (message.Status != L"Read")
+            unread_.push_back(message.LocalId);
+        rows_.push_back(ThreadRow{key, cache, outdated});
+    }
+
+    std::vector<ThreadRow> rows_;
+    std::vector<TQInt64> unread_;
+    bool anyOutdated_ = false;
+};
+
+// Hands the keys of the rows to the list, with or without the outdated ones.
+class RowIterator : public ListView::Iterator {
+public:
+    enum Which { AllRows, CurrentRows };
+
+    RowIterator(const ThreadRows& rows, Which which) : rows_(rows.rows()), which_(which) {}
+
+    uint64_t next() override
+    {
+        while (position_ < rows_.size()) {
+            const ThreadRow& row = rows_[position_++];
+            if (which_ == AllRows || !row.outdated)
+                return row.key;
+        }
+        return 0;
     }
 
 private:
-    MessageManager::Iterator messages_;
-    std::vector<TQInt64>* unread_;
-    boost::shared_ptr<InboxMessageCache> previous_;
+    const std::vector<ThreadRow>& rows_;
+    Which which_;
+    size_t position_ = 0;
 };
 
 } // namespace
@@ -103,13 +147,18 @@
 
 void MailConversationView::threadChanged(InboxThreadCache*)
 {
-    std::vector<TQInt64> unread;
-    MessageIterator messages(thread_ ? thread_->threadId() : TQInt64(), &unread);
-    messageList_.reloadData(messages);
-    // The ids are gathered by next() while the list reloads, so the vector is still empty before
-    // that call.
-    if (!unread.empty())
-        MessageManager::getInstance()->setStatus(unread, L"Read");
+    const ThreadRows rows(thread_ ? thread_->threadId() : TQInt64(), listedMessages_);
+    if (rows.anyOutdated()) {
+        // The list keeps the height and the cell of every key that stays. Leaving the outdated rows
+        // out once makes it forget them, and the reload below inserts them as new ones. Meanwhile
+        // rows holds their caches, or the header decisions could be lost.
+        RowIterator current(rows, RowIterator::CurrentRows);
+        messageList_.reloadData(current);
+    }
+    RowIterator all(rows, RowIterator::AllRows);
+    messageList_.reloadData(all);
+    if (!rows.unread().empty())
+        MessageManager::getInstance()->setStatus(rows.unread(), L"Read");
 }
 
 float MailConversationView::rowHeight(ListView* list, uint64_t key)
@@ -136,12 +185,13 @@
 void MailConversationView::rowInserted(ListView*, uint64_t key)
 {
     // While it is held, getOrCreate returns this same object; a new one would start with
-    // showHeader set and lose the iterator's decision.
+    // showHeader set and lose the decision made in threadChanged.
     listedMessages_[key] = InboxMessageCache::getOrCreate(TQInt64(key));
 }
 
 void MailConversationView::rowRemoved(ListView*, uint64_t key)
 {
+    // A row that threadChanged takes out only to put back has its cache held there.
     listedMessages_.erase(key);
 }
 
